Reply to all misreads address lists that use ordinary mail header syntax. A comma inside a quoted name splits one person into two recipients, so my own address can leave half a name behind. An address followed by a comment in parentheses is not recognised as mine or as a duplicate. A group such as "undisclosed-recipients:;" becomes a recipient, and a reply-to with several addresses is treated as one. Such lists should give the right people, each once and without me. Group names and entries holding only a comment should be left out, since wrong recipients spoil the reply.

The header promises that a reply to all contains none of me and nobody twice. That promise depends on two steps, cutting a list into entries with Entries() and reducing each entry to a comparable address with AddressOf(). Both are simpler than the text they read. Entries() splits at every comma and semicolon with a regular expression, and AddressOf() takes whatever stands between the last pair of angle brackets, or the whole entry when there is no such pair.

The split is the most visible problem, because a name that contains a comma has to be quoted in a mail header, and the quotes mean nothing to the regular expression. Suppose the sender is b@x, I am a@x, and To is "Doe, Ann" <ann@x>, "Doe, Bob" <bob@x>, with the quotes as part of the text. The present split gives four entries: "Doe, then Ann" <ann@x>, then "Doe again, then Bob" <bob@x>. The second "Doe has the same compared form as the first, so take drops it as already seen. The joined CC becomes "Doe, Ann" <ann@x>, Bob" <bob@x>, where Bob's name has lost its opening quote.

With a single quoted name the damage is hidden, because joining the halves with a comma and a blank usually restores the same text. It shows when that person is me. If I am ann@x and the list holds only "Doe, Ann" <ann@x>, the second half is recognised and dropped, but "Doe remains as a recipient. Repairing the joined string afterwards cannot help, since by then the information about which halves belonged together is gone. The split itself has to respect the quotes.

Comments in parentheses cause a related failure in AddressOf(). For ann@x (Ann) there are no brackets, so the compared form is the whole string in lower case, ann@x (ann). That never equals ann@x, so neither my own address nor a duplicate is recognised in this form. A comma inside the comment would also split the entry, so comments matter to both functions.

Groups are the third form. A message sent to hidden recipients commonly carries undisclosed-recipients:; in To. Today the semicolon ends the entry, and undisclosed-recipients: goes into the reply as if it were an address. A populated group such as Team: a@x, b@x; gives Team: a@x as its first entry, whose compared form includes the label, so a@x is not recognised there either.

Reply-to bypasses Entries() altogether. A non-empty replyTo goes to take as one entry, although the field may name several addresses. With Bob <b@x>, Me <a@x> in reply-to and a@x as my address, AddressOf() looks at the last brackets and gives a@x. The whole string is then refused as mine, and To comes out empty. With b@x, list@x in reply-to and list@x, c@x in To, the combined string is remembered as one odd address, so list@x appears again in CC.

I want one small scanner beneath both functions, so that they cannot disagree about where a quoted string or comment ends. EndOfQuoted() finds the end of one that opens at a given position, and Pieces() cuts text into whole quoted strings, whole comments and single characters. Entries() then only has to look for pieces that are exactly a comma, a semicolon or a colon. Extending the regular expression is the obvious alternative, but comments may nest and a backslash may escape a closing mark, which makes such an expression hard to read and harder to trust.

An opening mark that is never closed must not swallow the rest of the list. In that case EndOfQuoted() returns the start position, Pieces() emits the mark as a single character, and later commas separate as they do now. So "Doe, a@x still gives two entries when the quote has no partner. Two stray marks in different unquoted names would pair up and join those entries, but header syntax requires such names to be quoted or escaped, so I accept that reading.

For groups, a colon discards what has been collected in the current entry, unless that text already contains an at sign or an opening bracket. This condition keeps a colon that belongs to an address, as in a domain literal after the at sign or a route inside brackets. The label disappears from the outgoing entry as well, which is right, because its members are sent to individually. It also means that an unquoted name with a colon loses the part before the colon, while its address is untouched.

AddressOf() needs only its comments removed, not its quoted strings. A quoted name before the brackets already does no harm, because the last brackets win, and a quoted local part is a real part of the address. WithoutComments() therefore drops only pieces that are longer than one character and begin with a parenthesis, and the bracket search runs on what remains. Since AddressOf() is public, any other caller also gets ann@x for ann@x (Ann), which agrees with its description as the address inside an entry.

One consequence deserves a deliberate decision. An entry that is only a comment, such as (nobody), now has an empty address, and take already refuses empty addresses. Leaving it out is correct, because it names no mailbox. The outgoing text of every accepted entry still keeps its quotes and comments, since take appends the entry rather than the compared form.

For reply-to, I run the field through Entries() and fall back to fromAddress when it yields no entries, which covers the empty field that the conditional handles today. Each entry then goes to take separately with To as the target. In the first example above, To becomes Bob <b@x>, and in the second, To is b@x, list@x while CC is only c@x. The branch for a message I sent is chosen by fromAddress, and that test stays as it is.

Plain lists should give what they give now. Without quotes, parentheses or colons every piece is a single character, the separators are the same two characters, and blank entries are still trimmed away, so a@x, ;b@x yields a@x and b@x as before. Scanning costs a little more than the split, and many unclosed marks would cause repeated searches to the end of the text, but address lists are short enough that I prefer the simpler code.

Tests should go through ReplyAllRecipients() and AddressOf(), because the helpers are private to this file. They should pin down the two Does surviving intact, my own quoted entry leaving nothing behind, a commented address matching me, the empty and the populated group, both reply-to examples, and an unclosed quote. I still have to check that the compose window's own parser accepts a quoted comma. It probably receives such text already, because the joined halves of a single quoted name look the same today.

@@ -1,6 +1,7 @@
 /*
  * Turns a message card into the recipients and text of a reply, a reply to all or a forward. Card
- * strings become QString through Text(), and address lists are cut into entries by Entries().
+ * strings become QString through Text(), and address lists are cut into entries by Entries(), which
+ * reads quoted names, comments and groups the way mail headers write them.
  * Addresses are compared in the form AddressOf() gives, while the entry itself goes out as
  * written. QuotedReply() and ForwardedText() both draw on Sender() and BodyPlainText(), and no
  * card data is kept between calls.
@@ -18,16 +19,59 @@
     return QString::fromStdString(text);
 }
 
+// One past the quoted string or the comment in parentheses that opens at start. Gives start itself
+// when neither opens there or its closing mark is missing: a stray mark is an ordinary character.
+qsizetype EndOfQuoted(const QString& text, qsizetype start)
+{
+    const bool comment = text.at(start) == QLatin1Char('(');
+    if (!comment && text.at(start) != QLatin1Char('"'))
+        return start;
+    int depth = 1; // comments nest, quoted strings do not
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the character after a backslash opens and closes nothing
+        else if (comment && c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(comment ? ')' : '"') && --depth == 0)
+            return i + 1;
+    }
+    return start;
+}
+
+// Cuts text so that a quoted string or a comment is one piece and any other character a piece of
+// its own: "(a, b) c" gives "(a, b)", " " and "c". Joined again, the pieces give text.
+QStringList Pieces(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = qMax(EndOfQuoted(text, i) - i, qsizetype(1));
+        out << text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
 QStringList Entries(const std::string& list)
 {
     QStringList out;
-    for (const QString& entry : Text(list).split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        // Skipping empty parts misses entries made of blanks, hence the second test: "a@x, ;b@x"
-        // gives a@x and b@x.
+    QString entry;
+    auto finish = [&] {
+        // Entries made of blanks are left out: "a@x, ;b@x" gives a@x and b@x.
         const QString trimmed = entry.trimmed();
         if (!trimmed.isEmpty())
             out << trimmed;
+        entry.clear();
+    };
+    for (const QString& piece : Pieces(Text(list))) {
+        if (piece == QLatin1String(",") || piece == QLatin1String(";"))
+            finish();
+        else if (piece == QLatin1String(":") && !entry.contains(QLatin1Char('@')) && !entry.contains(QLatin1Char('<')))
+            entry.clear(); // the name of a group: "Team: a@x, b@x;" gives a@x and b@x
+        else
+            entry += piece;
     }
+    finish();
     return out;
 }
 
@@ -38,15 +82,28 @@
     return card.fromName.empty() || card.fromName == "me" ? Text(card.fromAddress) : Text(card.fromName);
 }
 
+QString WithoutComments(const QString& entry)
+{
+    QString out;
+    for (const QString& piece : Pieces(entry)) {
+        // A "(" that is a piece by itself was never closed, so it is no comment and stays.
+        if (piece.size() == 1 || !piece.startsWith(QLatin1Char('(')))
+            out += piece;
+    }
+    return out;
+}
+
 } // namespace
 
 QString AddressOf(const QString& entry)
 {
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+    const QString bare = WithoutComments(entry);
+    const qsizetype open = bare.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = bare.lastIndexOf(QLatin1Char('>'));
     // For "Ann <Ann@X>" open is 4 and close is 10, so five characters from 5 on are taken and the
-    // result is "ann@x". An entry without a proper pair of brackets is used whole.
-    const QString address = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    // result is "ann@x". An entry without a proper pair of brackets is used whole, less its
+    // comments: "ann@x (Ann)" gives "ann@x" too.
+    const QString address = open >= 0 && close > open ? bare.mid(open + 1, close - open - 1) : bare;
     return address.trimmed().toLower();
 }
 
@@ -60,18 +117,23 @@
     // To "a@x, c@x" and CC "C@x, d@x", the result is To "b@x" and CC "c@x, d@x".
     auto take = [&](const QString& entry, QStringList& into) {
         const QString address = AddressOf(entry);
+        // Empty for an entry that names no mailbox, such as "<>" or "(nobody)".
         if (address.isEmpty() || seen.contains(address))
             return;
         seen << address;
         into << entry;
     };
     QStringList to, cc;
-    const QString sender = card.replyTo.empty() ? Text(card.fromAddress) : Text(card.replyTo);
+    // A reply-to may name several addresses, each of them taken or refused by itself.
+    QStringList senders = Entries(card.replyTo);
+    if (senders.isEmpty())
+        senders << Text(card.fromAddress);
     if (mine.contains(AddressOf(Text(card.fromAddress)))) {
         for (const QString& entry : Entries(card.to))
             take(entry, to);
     } else {
-        take(sender, to);
+        for (const QString& entry : senders)
+            take(entry, to);
         for (const QString& entry : Entries(card.to))
             take(entry, cc);
     }
